The tests for reading archived missions leave explicit nulls mostly unchecked. Pin down that a null lease reads as no lease, and that a null id, name, creation date, or issue or expiry date inside a lease is refused as a missing value, so damaged archives aren't silently accepted.

The reading tests touch null in two members only. The accepting test gives a null startedAt in the shared head and a null leaseMode in one of its two tails, and neither text mentions lease at all. The refusal cases around the end of the table expect typeMismatch, keyNotFound and dataCorrupted, but DecodingError has a fourth kind, valueNotFound, which Decoder documents as the answer for a required member that is null. Nothing in these cases separates a null from a value of the wrong type or from a member that is gone.

The two halves belong together because the same JSON null must mean opposite things depending on the member. Mission holds lease as an optional, so null should read as absence. The id, the name and createdAt are not optional, and neither are the dates of a MissionLease. I extend the existing tail and the existing case table instead of writing a separate test, since both already have the input and the loop that the new cases need. With lease in the second tail, the first tail still covers a missing lease, so a single expectation after startedAt checks both forms.

Some examples show the difference. The second tail today ends the document with a null leaseMode and says nothing about the lease. With "lease":null added, the mission must still decode, and mission.lease must equal std::nullopt. In the table, "name":7 gives typeMismatch and a removed name gives keyNotFound. The new input "name":null must give valueNotFound, a result that no case expects at present.

The lease cases need care, because a lease with two faults could fail for the wrong reason. Each one therefore has a proper id and one proper date, and only issuedAt or expiresAt is null. They insert the lease after the name, so the rest of the mission stays valid. These two cases also pin down that an optional lease does not make its own members optional: once the lease is an object, a null date inside it is refused. The comment above the head has to change as well, since it describes the tails by leaseMode alone.

@@ -124,16 +124,17 @@
 }
 
 TEST(MissionTests, ReadingTakesMissingOrNullLeaseModeAsFixedAndIgnoresUnknownMembers) {
-    // Left without its closing brace so that each tail can finish it, once with no leaseMode and
-    // once with a null one. The empty name and the null startedAt are accepted too.
+    // Left without its closing brace so that each tail can finish it, once with neither leaseMode
+    // nor lease and once with both null. The empty name and the null startedAt are accepted too.
     const std::string head =
         R"({"id":"7E57F00D-0000-4000-8000-000000000001","name":"","origin":"mqtt","state":"completed",)"
         R"("createdAt":"2026-03-01T08:15:00Z","endedAt":"2026-03-01T08:00:00Z","startedAt":null,"extra":1)";
-    for (const std::string& tail : {std::string("}"), std::string(R"(,"leaseMode":null})")}) {
+    for (const std::string& tail : {std::string("}"), std::string(R"(,"leaseMode":null,"lease":null})")}) {
         Mission mission = fromArchiveJSON<Mission>(head + tail);
         EXPECT_EQ(mission.leaseMode, MissionLeaseMode::fixed);
         EXPECT_EQ(mission.origin, MissionOrigin::mqtt);
         EXPECT_EQ(mission.startedAt, std::nullopt);
+        EXPECT_EQ(mission.lease, std::nullopt);
         // An end before the creation is accepted as it stands.
         EXPECT_EQ(mission.endedAt, at("2026-03-01T08:00:00Z"));
     }
@@ -161,6 +162,19 @@
         {R"("name":"N",)", "", DecodingError::Case::keyNotFound},
         {R"("createdAt":"2026-03-01T08:15:00Z")", R"("createdAt":794045700)", DecodingError::Case::typeMismatch},
         {R"("createdAt":"2026-03-01T08:15:00Z")", R"("createdAt":"2026-03-01")", DecodingError::Case::dataCorrupted},
+        // A null in a required member is valueNotFound, neither a wrong type nor a missing key. The
+        // lease may be absent, but once it is there its own dates are required too.
+        {R"("id":"7E57F00D-0000-4000-8000-000000000001")", R"("id":null)", DecodingError::Case::valueNotFound},
+        {R"("name":"N")", R"("name":null)", DecodingError::Case::valueNotFound},
+        {R"("createdAt":"2026-03-01T08:15:00Z")", R"("createdAt":null)", DecodingError::Case::valueNotFound},
+        {R"("name":"N")",
+         R"("name":"N","lease":{"id":"7E57F00D-0000-4000-8000-000000000002","issuedAt":null,)"
+         R"("expiresAt":"2026-03-01T08:25:00Z"})",
+         DecodingError::Case::valueNotFound},
+        {R"("name":"N")",
+         R"("name":"N","lease":{"id":"7E57F00D-0000-4000-8000-000000000002","issuedAt":"2026-03-01T08:15:00Z",)"
+         R"("expiresAt":null})",
+         DecodingError::Case::valueNotFound},
     };
     for (const auto& c : cases) {
         std::string text = valid;
